The dialog walks in `DialogStack` are safe against changes from handlers only when the caller passes the copy from `getOpenDialogs()`. If a caller passes the list from `getDialogs()`, a handler that calls `add()` or `clear()` invalidates the running loop, and `raise()` makes it visit one dialog twice and miss another. Any update, resize, event, draw, overlay or render poll walk should accept the shared list safely. Each walk should visit the dialogs listed when it began, once per entry and in that order, and keep them alive until it ends. Walks over other lists should behave as they do now.

The walks all take a `const List&` and iterate over it directly. That is sound for the copy from `getOpenDialogs()`, because `add()`, `raise()` and `clear()` change only the shared list. `getDialogs()`, however, returns the shared list itself, and nothing in the signatures stops a caller from handing that reference to `update()` or `mouseDown()`. The two lists have the same type, so the mistake compiles and works until a handler changes the stack. The comment at `getDialogs()` warns about iterating over the live list, but the walks in the same file do exactly that when they are given it.

The failure differs with the call a handler makes. `add()` inserts at the front, which invalidates the iterators of the loop in progress. `clear()` destroys the entries, and if the stack holds the last reference to a dialog, that dialog is destroyed while its own handler is still running. `raise()` is quieter, because a rotation leaves the iterators valid and only moves the dialogs under them.

The `raise()` case is easy to trace. Suppose the shared list is [A, B, C], it is passed to `update()`, and A's `update()` raises C. After the first step the list is [C, A, B]. The loop moves to the second position and finds A again, then it finds B and ends. A is updated twice, B once and C not at all. When the walk goes over a copy taken at the start, the order is A, B, C, and the shared list still ends up as [C, A, B].

For `clear()`, take [A, B] and a `keyDown` handler in A that empties the stack. At present the next step reads an entry that has already been destroyed, which is undefined behaviour. With a copy, A and B both stay referenced until the walk is over, B still receives the key event, and the shared list is empty afterwards. This is what a caller that passes the copy from `getOpenDialogs()` already gets, so both lists end up following one rule.

The simplest remedy would be to copy the argument in every walk. I don't want that, because the usual caller has already paid for a copy. The GUI root assigns the result of `getOpenDialogs()` to its `openDialogs`, and the header says that dispatch runs once per frame and once per event. A second vector with its reference counts on each of those calls would buy nothing. Comparing the address of the argument with that of the shared list tells the two cases apart exactly, so only the live list is copied. I put this into a small `Walk` object that holds the optional copy and a reference to whichever list is to be walked.

Two other routes suggest themselves. `getDialogs()` could return a copy, but the header declares it as returning a `const List&`, and a caller may rely on seeing the live list. The stack could also queue changes while a walk is running, but then a handler that calls `add()` and then `getOpenDialogs()` would not find its new dialog. Copying leaves `add()`, `raise()` and `clear()` immediate.

The protection has to cover the walks that don't go through `frontToBack` as well. `update()` and `resize()` have the same order and differ only in having no event, so making the event parameter a pack lets them share that helper. `draw()` and `drawOverlay()` both run in reverse, and a `backToFront` helper serves the two of them. `pollRender()` combines return values, so it keeps its own loop over a `Walk`, and it still asks each dialog even after one has answered true. The `Walk` must be a named local in each case: its `list` member is a reference that may point into its own `copy`, so looping over the member of a temporary would leave it dangling. For the same reason I delete its copy operations.

Some consequences are worth stating. A dialog added during a walk over the shared list is first visited by the next walk, and a dialog that becomes finished during a walk still gets its turn, because no walk checks that flag. An empty shared list gives an empty copy and no visits. A list that a caller owns is still used in place, so keeping that object unchanged during the walk remains the caller's job. The comments at the top and at `getDialogs()` have to describe the new rule, while the warning stays true for callers that write their own loop.

A test should pass `getDialogs()` straight to the walks. With three recording dialogs, raising the last one from the first one's `update()` should record each dialog once in the starting order. Calling `clear()` from a handler should still reach the remaining dialogs, with a weak pointer expiring only after the walk, provided the test holds no other reference. Calling `add()` from a handler should leave the new dialog unvisited until the following walk. A `draw()` case in which a dialog raises another would pin down the reverse order too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared dialog list and walks a list for each kind of dispatch. The walks take the list
- * as an argument: with the copy from getOpenDialogs(), handlers can call add(), raise() or clear()
- * mid-walk, since those change only the shared list and the copy keeps its dialogs alive.
+ * as an argument, and handlers can call add(), raise() or clear() mid-walk whichever list it is:
+ * those calls change only the shared list, so the copy from getOpenDialogs() is walked in place,
+ * while the shared list itself is copied first. Either copy keeps its dialogs alive.
  */
 #include "ui/DialogStack.h"
 
@@ -16,11 +17,29 @@
     return list;
 }
 
+// The list one walk goes through: the given one in place, or a copy when that is the shared list,
+// which a handler may change or empty while the walk is running.
+struct Walk {
+    explicit Walk(const DialogStack::List& given) : list(&given == &dialogs() ? (copy = given) : given) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    DialogStack::List copy; // before list, which may refer to it
+    const DialogStack::List& list;
+};
+
 // Each dialog gets the event even after another has handled it, so handlers have to check
-// isHandled() themselves before acting.
-template <typename Event>
-void frontToBack(const DialogStack::List& list, void (Dialog::*handler)(Event&), Event& e) {
-    for (const auto& dialog : list) (dialog.get()->*handler)(e);
+// isHandled() themselves before acting. Without an event it serves update() and resize().
+template <typename... Event>
+void frontToBack(const DialogStack::List& list, void (Dialog::*handler)(Event&...), Event&... e) {
+    const Walk walk(list);
+    for (const auto& dialog : walk.list) (dialog.get()->*handler)(e...);
+}
+
+// For drawing: the newest dialog comes last and ends up on top.
+void backToFront(const DialogStack::List& list, void (Dialog::*handler)()) {
+    const Walk walk(list);
+    for (auto it = walk.list.rbegin(); it != walk.list.rend(); ++it) (it->get()->*handler)();
 }
 
 } // namespace
@@ -43,19 +62,14 @@
     return list;
 }
 
-// This is the live list: an add() or clear() while a caller iterates over it would invalidate the
-// iterators.
+// This is the live list: an add() or clear() while a caller iterates over it in a loop of its own
+// would invalidate the iterators. Passing it to the walks below is safe, they copy it first.
 const DialogStack::List& DialogStack::getDialogs() { return dialogs(); }
 
 void DialogStack::clear() { dialogs().clear(); }
 
-void DialogStack::update(const List& list) {
-    for (const auto& dialog : list) dialog->update();
-}
-
-void DialogStack::resize(const List& list) {
-    for (const auto& dialog : list) dialog->resize();
-}
+void DialogStack::update(const List& list) { frontToBack(list, &Dialog::update); }
+void DialogStack::resize(const List& list) { frontToBack(list, &Dialog::resize); }
 
 void DialogStack::mouseMove(const List& list, MouseEvent& e) { frontToBack(list, &Dialog::mouseMove, e); }
 void DialogStack::mouseDrag(const List& list, MouseEvent& e) { frontToBack(list, &Dialog::mouseDrag, e); }
@@ -68,18 +82,15 @@
 void DialogStack::keyDown(const List& list, KeyEvent& e) { frontToBack(list, &Dialog::keyDown, e); }
 void DialogStack::keyUp(const List& list, KeyEvent& e) { frontToBack(list, &Dialog::keyUp, e); }
 
-void DialogStack::draw(const List& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->draw();
-}
+void DialogStack::draw(const List& list) { backToFront(list, &Dialog::draw); }
 
 bool DialogStack::pollRender(const List& list) {
+    const Walk walk(list);
     bool changed = false;
-    for (const auto& dialog : list) changed = dialog->pollRender() || changed;
+    for (const auto& dialog : walk.list) changed = dialog->pollRender() || changed;
     return changed;
 }
 
-void DialogStack::drawOverlay(const List& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->drawOverlay();
-}
+void DialogStack::drawOverlay(const List& list) { backToFront(list, &Dialog::drawOverlay); }
 
 } // namespace gm
